The listener tests leave two of RunTcpListener's arguments untested. The shared loop start passes null both for the port's listener object and for the callback that announces the port. The recording procedure therefore insists on a null listener, and a loop that lost the object or never made the call would still pass.

Cover a port run with a listener object: a plain loop, a sharing loop that accepts for itself, and a loop whose procedure has just failed. Also cover the callback: made once across retried accepts and several connections, and not made when the bind fails. Existing checks stay as strict as they are.

RunTcpListener takes a listener object, which it hands to the procedure with every connection, and an optional callback, which it calls once the port listens. StartLoop passes nullptr for both, and BindFailureIsMapped passes nullptr for the listener and leaves the callback at its default. RecordingProc matches this: its first statement is EXPECT_EQ(listener, nullptr). So the tests that go through StartLoop only ever show that null comes out when null goes in.

That is a weak check, because an implementation that ignored its listener argument and always handed over nullptr would satisfy it. The callback is in the same position: if the loop never called it, or called it for every connection, nothing started through StartLoop would notice. Extra ports depend on the listener object to know which port a connection came from, so it deserves a test with a real object in it.

The simplest option is to delete the null check and record the listener in Served for individual tests to examine. I don't want that, because every existing test would then lose the check unless it repeated it. Instead I keep the comparison in RecordingProc and make its right-hand side the object the test chose, held in port_listener. The default is nullptr, so a test that sets nothing still demands null for each connection, exactly as today. A test that does set an object demands that same object each time.

An atomic pointer suits this, since the test's thread writes it and the loop's thread reads it, both to pass the argument and to compare in the procedure. The test assigns it before StartLoop, so its value does not change while the loop runs. A bare BmObject is enough, because the tests only care about identity. Its count starts at 1, and that one reference belongs to the test.

The object's lifetime needs care. The loop may hand the pointer to the procedure until it ends, so releasing it at the end of the test body would be too early. TearDown already requests the stop, waits for the thread and releases it, so right after that block is the place to release the listener. Using exchange(nullptr) there also restores the null default for the next test. The callback counter goes back to 0 at the same point.

For the callback I give StartLoop a third parameter that defaults to nullptr. Passing a counting function always would be shorter, but then no loop started here would run without a callback, and the header calls that argument optional. With the default, existing calls such as StartLoop() and StartLoop({200, 2500}) still pass null, and just the new test passes &CountReady.

Take a port given an object and two visits. Under the present lines that cannot be expressed: the argument is the literal nullptr, and if an object did arrive, EXPECT_EQ(listener, nullptr) would fail on both connections. Under the new lines both connections must carry the object in port_listener, and served must hold 2 entries, which proves the comparison really ran twice. If the loop dropped the argument, listener would be null while port_listener is not, and the check would fail on each visit.

Two variants are worth having besides the plain loop. A loop started with share set probably waits in a different way before it accepts, so one visit there checks that the listener still arrives when no other thread takes part. The other is a procedure that fails: the first visit reads an empty reply with proc_status at 8, then the status goes back to 0 and the second visit reads "ok". RecordingProc compares the listener before it looks at proc_status, so both connections are checked. I leave accepts made by another thread's epoll set out of this, since they need a waiting thread and a retry loop of their own.

For the callback, the test queues ECONNABORTED and EMFILE as accept faults, both of which the loop retries. After the first visit ready_calls must be 1, and after the second it must still be 1. Reading the counter straight after StartLoop could be a race, because StartLoop waits for the test hook's port and the order of hook and callback is not promised. Reading it after a reply is safe, because the callback is documented to come before the first accept, and a reply needs an accept.

BindFailureIsMapped is the natural place for the negative case. It already calls RunTcpListener directly on a taken port and expects 8. Passing &CountReady there and expecting ready_calls to be 0 pins down that a port which never listened is not announced. The status check stays as it is. All of this rests on behaviour the header already promises, so I expect the server code to need no change.

@@ -52,9 +52,15 @@
 std::atomic<uint16_t> listening_port{0};
 std::vector<uint64_t> sleeps;
 std::vector<int> accept_faults;  // consumed front first
+// The listener object of the port, set before StartLoop; every connection
+// must come with it. TearDown drops the reference.
+std::atomic<BmObject*> port_listener{nullptr};
+std::atomic<int> ready_calls{0};
+
+void CountReady() { ++ready_calls; }
 
 int RecordingProc(BmTcpConn* conn, uint32_t address, uint16_t port, BmObject* listener) {
-  EXPECT_EQ(listener, nullptr);
+  EXPECT_EQ(listener, port_listener.load());
   int on = 0;
   socklen_t length = sizeof on;
   getsockopt(conn->socket(), IPPROTO_TCP, TCP_NODELAY, &on, &length);
@@ -98,15 +104,20 @@
       EXPECT_TRUE(nettest::WaitFinished(thread_));
       thread_->Release();
     }
+    // Only now: the loop hands the listener out until it ends.
+    if (BmObject* listener = port_listener.exchange(nullptr)) listener->Release();
+    ready_calls = 0;
     GetTcpListenerTestHooks() = TcpListenerTestHooks();
     ClearShutdownForTest();
   }
 
-  // Starts the loop on a BmThread and waits until it listens.
-  void StartLoop(ListenSocketTimeouts timeouts = {}, bool share = false) {
-    thread_ = new FnThread([this, timeouts, share] {
-      result_ =
-          RunTcpListener(0, nettest::kLoopback, nullptr, &RecordingProc, nullptr, timeouts, share);
+  // Starts the loop on a BmThread, with port_listener as its listener
+  // object, and waits until it listens.
+  void StartLoop(ListenSocketTimeouts timeouts = {}, bool share = false,
+                 void (*ready)() = nullptr) {
+    thread_ = new FnThread([this, timeouts, share, ready] {
+      result_ = RunTcpListener(0, nettest::kLoopback, port_listener, &RecordingProc, ready,
+                               timeouts, share);
     });
     ASSERT_EQ(thread_->Start(), 0);
     ASSERT_TRUE(nettest::WaitFor([] { return listening_port != 0; }));
@@ -141,6 +152,45 @@
   EXPECT_EQ(served[0].send_timeout_ms, 0u);
   EXPECT_EQ(served[0].inherited_receive_ms, 0u);
   EXPECT_EQ(served[0].inherited_send_ms, 0u);
+}
+
+// RecordingProc compares the listener; the count shows that it ran.
+TEST_F(TcpListenerTest, EachConnectionComesWithThePortsListener) {
+  port_listener = new BmObject;
+  StartLoop();
+  EXPECT_EQ(Visit(), "ok");
+  EXPECT_EQ(Visit(), "ok");
+  std::lock_guard<std::mutex> guard(served_lock);
+  EXPECT_EQ(served.size(), 2u);
+}
+
+TEST_F(TcpListenerTest, ASharingLoopHandsOverThePortsListener) {
+  port_listener = new BmObject;
+  StartLoop({}, true);  // no set joins: the loop accepts
+  EXPECT_EQ(Visit(), "ok");
+  std::lock_guard<std::mutex> guard(served_lock);
+  EXPECT_EQ(served.size(), 1u);
+}
+
+TEST_F(TcpListenerTest, AFailedConnectionLeavesThePortItsListener) {
+  ScopedLogCapture log;
+  port_listener = new BmObject;
+  proc_status = 8;
+  StartLoop();
+  EXPECT_EQ(Visit(), "");
+  proc_status = 0;
+  EXPECT_EQ(Visit(), "ok");
+  std::lock_guard<std::mutex> guard(served_lock);
+  EXPECT_EQ(served.size(), 2u);
+}
+
+TEST_F(TcpListenerTest, TheCallerIsToldOnceThatThePortListens) {
+  accept_faults = {ECONNABORTED, EMFILE};  // retried without telling again
+  StartLoop({}, false, &CountReady);
+  EXPECT_EQ(Visit(), "ok");
+  EXPECT_EQ(ready_calls, 1);
+  EXPECT_EQ(Visit(), "ok");
+  EXPECT_EQ(ready_calls, 1);
 }
 
 // The options are set once on the listening socket; what the accepted
@@ -291,8 +341,9 @@
 
 TEST_F(TcpListenerTest, BindFailureIsMapped) {
   nettest::Listener taken;
-  int status = RunTcpListener(taken.port, nettest::kLoopback, nullptr, &RecordingProc);
+  int status = RunTcpListener(taken.port, nettest::kLoopback, nullptr, &RecordingProc, &CountReady);
   EXPECT_EQ(status, 8);  // address in use, with the system's text
+  EXPECT_EQ(ready_calls, 0);  // never listened, so nobody is told
 }
 
 }  // namespace
